A snackbar shown with a title but an empty message still makes room for the message, so the title sits above a blank line and looks off-centre in the bar. An empty title is already left out. A title-only snackbar should hold just its title, with no `snackbarMessageLabel` in it. Snackbars that have a message, or neither text, should stay as they are.

`buildSnackbar` treats its two texts differently. The title label is built only when `title` is not empty, and the comment there gives the reason: the message should not sit under a blank line. The message label is built unconditionally. An empty `QLabel` in a `QVBoxLayout` still takes part in the layout, normally asking for the height of one line, and the layout puts its spacing of 4 before it. A title-only snackbar therefore has the same fault that the title check avoids, only below the text instead of above it.

Take the title "Salvo" with an empty message. Today the layout receives two labels, `snackbarTitleLabel` with "Salvo" and `snackbarMessageLabel` with an empty string, so the bar is taller than its text and margins by the spacing of 4 plus the empty label's height. With the fix the layout receives only the title label, and the margins around it are even. For an empty title and the message "Sem conexão", the result is one message label both before and after, because that case already works.

The obvious condition, skipping the message whenever it is empty, goes wrong when both texts are empty: the bar would then hold no label at all and shrink to its margins. Whether such a call should open a bar is a separate question, and I don't want to settle it by accident. So I leave the message label out only when there is a title to stand in its place, which means testing `!message.isEmpty() || title.isEmpty()`. With both texts empty, the bar keeps its single empty message label, as it has today.

Both labels go through the same steps: bounded text, an object name, plain text format, word wrap, then insertion into the layout. Now that each of them is optional, I would rather have those steps in one small helper than in two conditional blocks that must be kept alike. The bold font stays with the title, which is the only thing that sets it apart. The helper takes the label's parent from `layout->parentWidget()`, which is the bar, since the layout is constructed on it. The labels therefore keep their parent and the order in which they are added. The comments about bounding the text and about the back-end's own text move into the helper, where they hold for both labels.

A caller can notice one thing besides the height: looking up `snackbarMessageLabel` in a title-only snackbar now finds nothing. Code that reads that label without checking for null would have to be checked, though I think it is unlikely to do so for a snackbar without a message. A test should show a snackbar with only a title and verify that the title label exists and the message label does not. It should also pin that both labels are present when both texts are given, that a message alone gets only its own label, and that two empty texts still leave the message label in the bar.

@@ -27,6 +27,18 @@
 {
     page->hide();
     page->deleteLater();
+}
+
+// Adds one text of a snackbar below those already in the layout. It is bounded as the cards' texts
+// are: a back-end's message of megabytes would hold the window while laid out.
+QLabel* addSnackbarLabel(QVBoxLayout* layout, const QString& text, const QString& objectName)
+{
+    auto* label = new QLabel(boundedText(text), layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText); // may carry the back-end's own text
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
 }
 
 QWidget* buildSnackbar(const QString& title, const QString& message, const SnackbarStyle& style)
@@ -44,21 +56,15 @@
     layout->setSpacing(4);
     // An empty title gets no label, so the message does not sit under a blank line.
     if (!title.isEmpty()) {
-        auto* titleLabel = new QLabel(boundedText(title), bar);
-        titleLabel->setObjectName(QStringLiteral("snackbarTitleLabel"));
-        titleLabel->setTextFormat(Qt::PlainText);
+        QLabel* titleLabel = addSnackbarLabel(layout, title, QStringLiteral("snackbarTitleLabel"));
         QFont font = titleLabel->font();
         font.setBold(true);
         titleLabel->setFont(font);
-        titleLabel->setWordWrap(true);
-        layout->addWidget(titleLabel);
-    }
-    // Bounded as the cards' texts are: a back-end's message of megabytes would hold the window while laid out.
-    auto* messageLabel = new QLabel(boundedText(message), bar);
-    messageLabel->setObjectName(QStringLiteral("snackbarMessageLabel"));
-    messageLabel->setTextFormat(Qt::PlainText); // may carry the back-end's own text
-    messageLabel->setWordWrap(true);
-    layout->addWidget(messageLabel);
+    }
+    // An empty message gets none either when there is a title, which would sit above a blank line.
+    // With both empty the message label stays, so the bar is never without a label.
+    if (!message.isEmpty() || title.isEmpty())
+        addSnackbarLabel(layout, message, QStringLiteral("snackbarMessageLabel"));
     return bar;
 }
 } // namespace
